Rework how flexLengths keeps track of the items while it shares out a line. Today the state of one item is spread over parallel vectors that are matched by index, one of them is allocated anew in every pass, and the rule that weights a shrink factor by the base is written out twice. Someone who adjusts the algorithm has to keep these pieces in step by hand. What belongs to an item should be kept together, the weighting should be stated once, and the passes should allocate nothing. The returned lengths must stay as they are.

The function follows the CSS algorithm for resolving flexible lengths, and I see no wrong result in it. What bothers me is the bookkeeping. While the passes run, the facts about one item live in items, lengths, isFrozen and wanted, which are four vectors tied together only by the index i. The factor is a fifth fact, but it is not stored at all: the lambda factorOf works it out again each time it is needed.

The weight shows best why this is a problem. The expression that multiplies the factor by 1 when growing and by the base when shrinking stands once in the loop that adds up weights, and again in the loop that computes wanted. The two must agree, because each item receives space times its own weight divided by weights. If somebody changed only one of them, the parts would no longer add up to the space, and nothing in the code would point at the other place.

The vector wanted is a smaller matter, but it comes from the same layout. It is constructed inside the while loop, so each pass allocates room for all items, including those that are already frozen. It exists only so that the last loop can compute lengths[i] - wanted[i] a second time, although the loop before it has just added exactly that difference to violation. Keeping the difference itself is enough.

So I want one small struct, Share, in the anonymous namespace. It holds a reference to the FlexItem, a reference to that item's entry in lengths, the factor, the weight, the frozen flag and the violation of the last pass. Factor and weight depend only on the item and on grows, and neither changes once the direction is known. They can therefore be computed once, in the loop that already decides which items are frozen at the start. The comment about bases of 100 and 200 moves there too, next to the only line that it now explains.

I considered extracting just the weight expression into another lambda beside factorOf. That would remove the duplication, but it would leave the index matching and the allocation in each pass. I also considered keeping a running total of the free space, or moving frozen items to the end of the vector so that later passes skip them. Both would change the order in which doubles are added and subtracted, and so could alter the last digits of a result. Lines are probably short, so the gain would be small, and I keep the full loops in item order.

Storing length as a reference means that the passes write straight into the vector that is returned, so no copying is needed at the end. This is safe only as long as lengths does not reallocate while the shares exist. From the point where shares is built, its elements are assigned but nothing is appended, so the references stay valid. The reference members also make Share impossible to assign, but the code only appends to the vector and then changes members in place, which does not need assignment.

Take a line of 300 with two items of base 100, grow 1 and minimum 0, where the first has a maximum of 120 and the second has none. The free space is 100, so both want 150. The first is cut to 120, the total violation is -30, and only the first is frozen. In the second pass the space is 300 - 120 - 100 = 80, the second item gets 180, the violation is 0, and it is frozen as well. The present lines give 120 and 180, and so do the new ones. The difference is that the present code allocates wanted twice on the way, while the new code allocates shares once before the passes.

For shrinking, take a line of 270 with bases 100 and 200, shrink 1 and limits that do not interfere. The weights are 100 and 200, the space is -30, and the lengths become 90 and 180. Today the products are computed once for the sum and once more for the split. With the new lines both loops read the same stored weight.

One detail of the new layout deserves care. A frozen item keeps the violation from the pass in which it was frozen: in the growing example the first item still holds -30 during the second pass. That does no harm, because both loops that touch the violation skip frozen items, and the total starts from 0 in each pass. An item that is not yet frozen always has its violation overwritten before it is read.

Values that are not finite have to keep working, since BoxTest calls the function with a NaN base and an infinite base and relies on it ending. In that case weights becomes NaN, so weights > 0 is false and the part is 0. The violation is then NaN too, and !(violation < 0) freezes both items in the first pass. I keep these comparisons as they are written, and I also keep the argument order of std::max, because that order lets a NaN through instead of turning it into 0.

Callers need no change: the signature stays, and BoxLine goes on assigning the returned vector to along. Tests should pin down the growing case that yields 120 and 180, since it needs two passes and would expose a stale violation, and the shrinking case that yields 90 and 180, since it depends on the weight. A third useful case is an item with a base of 120 and a maximum of 100 on a growing line, which must stay at 100 while its neighbour takes the space.

@@ -15,6 +15,16 @@
 namespace orvane::display::layout {
 
 namespace {
+
+// What the passes keep about one item.
+struct Share {
+    const FlexItem& item;
+    double& length;  // the one that is returned, final once the item is frozen
+    double factor;   // to grow or to shrink, as the line needs; not below 0
+    double weight;   // the space is split in proportion to it
+    bool isFrozen;
+    double violation = 0;  // how far the last pass clamped the length, positive if it was raised
+};
 
 // The minimum counts if it is above the maximum.
 double limited(const FlexItem& item, double length) {
@@ -36,33 +46,37 @@
     }
     // A sum equal to the available length takes the shrinking branch, with no space to take.
     const bool grows = sum < available;
-    const auto factorOf = [grows](const FlexItem& item) {
-        return std::max(grows ? item.grow : item.shrink, 0.0);
-    };
-    std::vector<bool> isFrozen(items.size());
+    std::vector<Share> shares;
+    shares.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const FlexItem& item = items[i];
+        const double factor = std::max(grows ? item.grow : item.shrink, 0.0);
+        // Shrinking weighs each factor by the base, so larger items give more: 30 too long with
+        // bases 100 and 200 and shrink 1 takes 10 and 20.
+        const double weight = factor * (grows ? 1 : item.base);
         // Growing, a base of 120 with a maximum of 100 is at 100 already and cannot grow, so it is
         // frozen.
-        const bool isAtLimit = grows ? items[i].base > lengths[i] : items[i].base < lengths[i];
-        isFrozen[i] = !(factorOf(items[i]) > 0) || isAtLimit;
+        const bool isAtLimit = grows ? item.base > lengths[i] : item.base < lengths[i];
+        shares.push_back({item, lengths[i], factor, weight, !(factor > 0) || isAtLimit});
     }
     const auto freeSpace = [&] {
         double space = available;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const Share& share : shares) {
             // Frozen items count at their length, the others at their base.
-            space -= isFrozen[i] ? lengths[i] : items[i].base;
+            space -= share.isFrozen ? share.length : share.item.base;
         }
         return space;
     };
     const double initialSpace = freeSpace();
+    const auto isFrozen = [](const Share& share) { return share.isFrozen; };
     // Each pass freezes at least one item.
-    while (std::find(isFrozen.begin(), isFrozen.end(), false) != isFrozen.end()) {
+    while (!std::all_of(shares.begin(), shares.end(), isFrozen)) {
         double factors = 0;
         double weights = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!isFrozen[i]) {
-                factors += factorOf(items[i]);
-                weights += factorOf(items[i]) * (grows ? 1 : items[i].base);
+        for (const Share& share : shares) {
+            if (!share.isFrozen) {
+                factors += share.factor;
+                weights += share.weight;
             }
         }
         double space = freeSpace();
@@ -72,25 +86,23 @@
             space = initialSpace * factors;
         }
         double violation = 0;
-        std::vector<double> wanted(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!isFrozen[i]) {
-                const double weight = factorOf(items[i]) * (grows ? 1 : items[i].base);
-                // Shrinking weighs each factor by the base, so larger items give more: 30 too long
-                // with bases 100 and 200 and shrink 1 takes 10 and 20.
-                wanted[i] = items[i].base + (weights > 0 ? space * weight / weights : 0);
-                lengths[i] = limited(items[i], std::max(wanted[i], 0.0));
+        for (Share& share : shares) {
+            if (!share.isFrozen) {
+                const double part = weights > 0 ? space * share.weight / weights : 0;
+                const double wanted = share.item.base + part;
+                share.length = limited(share.item, std::max(wanted, 0.0));
                 // The violation is positive when items were raised to a minimum or to 0, negative
                 // when they were cut to a maximum.
-                violation += lengths[i] - wanted[i];
+                share.violation = share.length - wanted;
+                violation += share.violation;
             }
         }
         // Those that were cut to the side of the total violation are final; all, if there is none.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!isFrozen[i]) {
-                const double own = lengths[i] - wanted[i];
+        for (Share& share : shares) {
+            if (!share.isFrozen) {
+                const double own = share.violation;
                 // Not a number freezes all, too.
-                isFrozen[i] = violation > 0 ? own > 0 : !(violation < 0) || own < 0;
+                share.isFrozen = violation > 0 ? own > 0 : !(violation < 0) || own < 0;
             }
         }
     }
